Once the player lets go of the fidget spinner, the wheel turns for ever at the speed of the last drag frame, and its hum stays at the same volume behind whatever comes next. A flicked spinner should run down. After a release, the wheel should keep its speed for `levelCompleteWait`, then slow smoothly to a full stop, with the hum fading along with it. That must hold in both directions, at any frame rate, and for the hum even while game time is paused. A new press should take the wheel over at once. Drag speeds and win timing stay as they are.

The spinner's speed is written in one place today, `FidgetSpinner::Update`, and that function returns straight away when `isDown` is false. `onPointerUp` clears `isDown`, so the last value written during the drag stays in `wheel->speed`. The comment above `Update` says as much: `Rotate` keeps turning the wheel at the last value. No code after the release ever brings that value down.

The hum has the same problem. Its volume is derived from the speed in the same `Update`, so it freezes at the release too. The hum may well be the worse half, because `AudioSource` runs on real time and the time scale never slows or stops it. If the win screen pauses the game, which is probably the case but needs checking, the wheel stands still while the hum goes on at full strength.

The comment's own example shows the effect. A press at (300, 400) dragged to (180, 240) at 0.02 s a frame gives a speed of 20 and a volume of about 0.67. Under the present lines, both values are still 20 and 0.67 one second after the release, and ten seconds after it, until another press comes along.

I want a law of slowing that looks right for both a weak and a hard flick. Constant friction alone makes a very fast wheel run for a long time, since the speed has no upper limit. Purely proportional drag never reaches zero, so the wheel would creep and the hum would never quite go silent. Combining the two solves both problems: the drag takes the excess early, and the friction guarantees a definite stop.

With a drag of 0.5 per second and a friction of 2 speed units per second, the magnitude after t seconds is (v + 4) times exp(-0.5 t), minus 4, cut off at zero. I use this closed form and not a per-frame subtraction, because two short frames then give the same result as one long frame. It also means that a single very long frame lands on zero and cannot overshoot into the other direction.

For the example release at 20, the new speed one second into the slowing is 24 times 0.6065 minus 4, about 10.6, and the volume is about 0.35. After about 3.6 s the wheel is at rest and the hum is at 0. A release at 100 takes about 6.5 s, so five times the speed costs less than twice the time.

Outward drags give negative speeds, so the calculation works on the absolute value and puts the sign back with `std::copysign`. A release at -20 therefore takes exactly as long as one at 20, and the wheel keeps turning the way it was flicked until it stops.

The run-down needs something that lives across frames. One option is to let `Update` continue after the release, but then it needs to know how long ago the release was, and the class has no member for that. A routine holds that state by itself, and `FidgetSpinner` can already start named routines through `Component`. A file-local function that returns `ph::Routine` is enough, so the class declaration stays untouched.

The routine does not start slowing immediately. It first waits `levelCompleteWait` in scaled seconds, the same clock that `Invoke` uses for `ShowLevelWin`. The flick is thus seen at full speed until the win is due, exactly as now, and only then does the wheel run down. A release after the win has already been called, or with no HUD, gets the same treatment, because a spinning wheel needs to stop in those cases too.

The slowing itself has to use real time. With the scaled frame time, a paused game would hold both the speed and the hum where they are, which is the worst form of the present fault. The world offers `unscaledDeltaTime()`, reachable through the wheel's own object. The price is that the wheel also loses speed during a pause in the middle of the run-down, and I accept that for the sake of a hum that dies away.

A new press has to win over a running routine, otherwise the drag and the run-down would both write the speed. `onPointerDown` therefore stops the routine by name. `onPointerUp` is also registered as a method callable by name, so a second release without a press between is possible. Stopping any earlier routine before starting the next keeps two of them from braking the same wheel at double strength.

The wheel is held as a `Ref` and looked up again on every frame, so if it is destroyed during the run-down, the routine simply ends. A wheel whose speed is 0 is left alone by the routine, its volume included, so the run-down after a press and release with no drag on a still wheel changes nothing. If the spinner's own object is inactive at the release, `StartCoroutine` refuses with a warning and the wheel keeps its speed. That is an unlikely case, since the release normally arrives through a live handler.

Speed and volume now have two writers, the drag and the run-down, so the pair belongs in one small helper that both use. The volume formula stays as it is, which keeps the drag's results identical. The traced `spin` speed is still read at the moment of release, before any slowing, so it keeps reporting the flick itself. The comments that say the speed stays put after a release, and that a release after the win schedules nothing, become false and have to be reworded.

A test should drag to a speed of 20, release, and check that the speed is still 20 before `levelCompleteWait` has passed. It should then check that the speed and volume fall together and both reach exactly 0 within about four more seconds. Further cases worth pinning down are a negative speed that rises to 0 without changing sign, a run-down that finishes at time scale 0, and a press in the middle of the run-down after which only the drag sets the speed.

@@ -1,4 +1,5 @@
-// Turning, following and self-resetting props, and the fidget spinner.
+// Turning, following and self-resetting props, and the fidget spinner, whose wheel runs down after
+// each flick.
 #include "game/events/Motion.h"
 
 #include <cmath>
@@ -70,6 +71,52 @@
 }
 
 // ---------------------------------------------------------------- FidgetSpinner
+
+namespace {
+
+// The name of the routine that runs a released wheel down; a new press stops it by this name.
+constexpr const char* kCoast = "Coast";
+
+// What slows a free wheel. The drag takes a share of the speed, so a hard flick loses its excess
+// early; the friction takes a fixed amount, so the wheel comes to a full stop instead of creeping
+// for ever. From a speed of 20 the wheel is at rest after about 3.6 s, from 100 after about 6.5 s.
+constexpr float kAirDrag = 0.5f;       // share of the speed lost per s
+constexpr float kBearingFriction = 2;  // speed units lost per s
+
+// Sets the wheel's speed and, where it has a hum, the volume that belongs to that speed. A wheel
+// turning backward hums like one turning forward, hence the fabs: 20 / 30 is about 0.67.
+void SetSpin(Rotate& wheel, float speed) {
+    wheel.speed = speed;
+    if (auto* hum = wheel.GetComponent<ph::AudioSource>())
+        hum->volume = std::fabs(speed / FidgetSpinner::kVolumeSpeed);
+}
+
+// The speed that is left of `speed` after `seconds` of free running, in the same direction.
+float Slowed(float speed, float seconds) {
+    // The exact solution of "loses kBearingFriction + kAirDrag x speed per second", not a step
+    // of it: two short frames slow the wheel just as much as one long frame, and a very long
+    // frame stops it instead of turning it back. One second takes 20 to about 10.6.
+    const float offset = kBearingFriction / kAirDrag;
+    const float left = (std::fabs(speed) + offset) * std::exp(-kAirDrag * seconds) - offset;
+    return left > 0 ? std::copysign(left, speed) : 0.0f;
+}
+
+// Lets the wheel run on at its speed for `holdSeconds` of game time, then slows it to rest.
+ph::Routine Coast(ph::Ref<Rotate> wheel, float holdSeconds) {
+    co_await ph::Wait(holdSeconds);
+    while (true) {
+        // Looked up anew each frame: the wheel may be destroyed while it runs down.
+        Rotate* w = wheel.get();
+        if (!w || w->speed == 0) co_return;
+        // Real time, because the hum plays on real time: with the game paused, scaled time would
+        // leave it droning at the volume it had.
+        const double dt = w->gameObject().world().unscaledDeltaTime();
+        SetSpin(*w, Slowed(w->speed, static_cast<float>(dt)));
+        co_await ph::NextFrame();
+    }
+}
+
+}  // namespace
 
 PH_DEFINE_COMPONENT(FidgetSpinner) {
     c.field("isDown", &FidgetSpinner::isDown)
@@ -93,13 +140,16 @@
 
 void FidgetSpinner::onPointerDown() {
     isDown = true;
+    // The press takes over a wheel that is still running down: from here on only the drag sets
+    // its speed.
+    StopCoroutine(kCoast);
     // Uses the last stored pointer position, so the event handler must fill current_ before
     // calling this.
     pointerPos = current_;
 }
 
-// Works while the press is held. After release the wheel's speed is no longer written, so Rotate
-// keeps turning it at the last value.
+// Works while the press is held. After release the wheel's speed belongs to the Coast routine,
+// which holds the last value for a while and then takes it down to 0.
 void FidgetSpinner::Update() {
     if (!isDown) return;
     Rotate* wheel = spinner.get();
@@ -110,27 +160,32 @@
     // Compares distances from the screen origin, from the press to now rather than from frame to
     // frame. A press at (300, 400) is 500 px out; dragged to (180, 240) it is 300 px out, so at
     // 0.02 s a frame the speed is 200 / (0.02 x 500) = 20. Dragging outward gives a negative
-    // speed, hence the fabs for the volume below: 20 / 30 is about 0.67.
-    wheel->speed = (pointerPos.magnitude() - current_.magnitude()) / (dt * kDragScale);
-    if (auto* hum = wheel->GetComponent<ph::AudioSource>())
-        hum->volume = std::fabs(wheel->speed / kVolumeSpeed);
+    // speed.
+    SetSpin(*wheel, (pointerPos.magnitude() - current_.magnitude()) / (dt * kDragScale));
 }
 
 void FidgetSpinner::onPointerUp() {
     isDown = false;
     SetActive(Tutorialhand, false);
-    if (const Rotate* wheel = spinner.get())
+    if (const Rotate* wheel = spinner.get()) {
+        // The speed of the flick itself, before the wheel starts to slow.
         TraceScript(gameObject(), "spin").num("speed", wheel->speed);
-    // With the win already called, a release still ends the drag and hides the hand but schedules
-    // nothing.
+        // The wheel keeps that speed until the win is due and runs down from then on. A release
+        // can also be called by name with no press before it, so an earlier run-down is stopped
+        // first: two at once would brake the wheel twice.
+        StopCoroutine(kCoast);
+        StartCoroutine(kCoast, Coast(spinner, levelCompleteWait));
+    }
+    // With the win already called, a release still ends the drag, hides the hand and lets the
+    // wheel run down, but schedules no win.
     if (isLevelCompleteCalled) return;
     HUD* hud = TheHud();
     if (!hud) {
         ph::Log::Warning("FidgetSpinner: " + gameObject().path() + ": no HUD to win the level");
         return;
     }
-    // The delay is started on the HUD, by method name, so it is the HUD that waits and not this
-    // object.
+    // The delay is started on the HUD, by method name, so it is the HUD that waits for the win and
+    // not this object. The wheel's own wait above has the same length and the same clock.
     hud->Invoke("ShowLevelWin", levelCompleteWait);
 }
 
